In the apply preview dialog, every tick change that alters the selection makes the target tree lose the user's place. Targets the user has collapsed open again. If a detail line was current, the current item moves off it, even when the same line is still there afterwards. The tree can also end up showing a different part of the list when the targets above change length. Comparing the effect of ticks across several targets is tedious this way. Collapsed targets should stay collapsed, and the current line and the scroll position should follow the content where it still exists. All targets should still start expanded.

Refresh runs on every tick change, and when the narrowed selection differs from m_shown it rewrites the whole target tree. For each top-level entry it calls qDeleteAll on entry->takeChildren(), builds new child items and finishes with entry->setExpanded(true). The content that comes out is right. What gets lost is the user's place in the tree, because Refresh rebuilds the lines and expands every entry on each such call as if it were the first.

The clearest loss is the expansion state. setExpanded(true) runs unconditionally at the end of the loop body, so a target that the user collapsed is opened again by the next effective tick, even a tick in the property list that has nothing to do with that target. With several targets, collapsing the uninteresting ones is the obvious way to watch one of them, and the dialog undoes it each time.

The second loss is the current item. If it is a detail line, takeChildren removes it from the model. In the default single selection mode Qt then makes the parent entry current, because no sibling is left. The rebuilt tree often contains a line with exactly the same text, but nothing makes it current again, so someone who reads with the arrow keys has to walk down to it once more.

The third loss is the scroll position. The scroll bar holds a number of rows or pixels, not a reference to an item. When a target above the visible part gets shorter or longer, the same number points at other lines, and when the total shrinks enough the value is clamped as well.

For the expansion state the simplest fix is to take it out of Refresh altogether. The view stores expansion per top-level entry, and those entries survive a Refresh; only their children are replaced. So OnInitDialog can expand each entry once, right after the first Refresh has filled it, and Refresh never touches the state again. I prefer this to saving isExpanded() and writing it back, because there is then no state to carry around. The dialog still opens with every target expanded.

A collapsed target hides its lines, so I have to ask whether a new conflict could go unnoticed there. It does not, because the warning icon and the text from ApplyTargetConflicts are set on the entry itself, which stays visible whether or not it is expanded.

The current line and the scroll position need a description that outlives the child items. A pointer to a child is useless after qDeleteAll, and a bare row number is wrong as soon as a line above it disappears. I therefore describe a place by its top-level entry, the text of the line and the row the line had. Matching goes by text, and the row only decides between lines with identical text, which can happen, for instance, if two parameters share a prompt and change in the same way. The nearest match wins.

Take a target whose lines are "General", "  Dataset: a -> b" and "  Merge: No -> Yes", with the last one current at row 2. The user unticks the dataset property, and the lines become "General" and "  Merge: No -> Yes". Today the target's own entry is current afterwards. With the change, the text is found at row 1, and that line becomes current again. If the user unticks the merge property instead, the text is gone and the target entry is current, which is the same result as today.

For scrolling, suppose the first target has ten lines and the user has scrolled so that the second target's entry is at the top. Counting from zero, that entry is row 11. Unticking the first target replaces its ten lines with the single left-out line, so the second entry moves to row 2. A scroll value of 11 now points nine rows further down, or is clamped if the tree is too short. By remembering the item at the top of the viewport and scrolling its counterpart back to the top, the second target stays where the user put it, as far as the scroll range allows.

There is one trap in restoring the current line. Scrolling to a child in a QTreeView expands its parents, and making an item current in a visible view scrolls to it. If the current line sits inside a target that the user has since collapsed, restoring that line would open the target again and defeat the first part of the fix. So the lookup returns the entry itself when the entry is not expanded. The same fallback covers a line that no longer exists and a place that was a top-level entry to begin with.

Order matters at both ends. The two places have to be recorded after the early return, so that a tick without effect costs nothing, and before takeChildren destroys the items. Afterwards the current item has to come first and the scroll position second, because setCurrentItem may scroll by itself and the remembered top line should have the last word. I call setCurrentItem only when the item differs from the present current item, which leaves an untouched top-level selection alone.

The restoring stays inside the scope of the QSignalBlocker on the tree, so it cannot emit itemChanged and re-enter Refresh. The first call, from OnInitDialog, goes through the same path. There is at most a top item and no current line yet, and a null item yields an empty place that restores nothing. OnInitDialog makes the first entry current later, as before.

An alternative would be to leave a target's children alone when its lines have not changed. That would preserve the place in unaffected targets, but not in the one that did change, which is the one the user is most likely reading. It would also need a comparison of icons as well as texts. Describing the place by text handles both situations with one mechanism, and it needs no new member in the class, since both places live only as long as one Refresh.

A test should pin down a few things through targetTree() and propertyList(). After opening, every top-level entry is expanded. After collapsing one entry and unticking a property, that entry is still collapsed and the others are still expanded. With a detail line current, unticking an unrelated property leaves an item with the same text current, and unticking the property behind the line makes the target entry current. With the current line inside a collapsed target, a tick must not expand it. The scroll position depends on widget geometry, so I would check it only in a shown dialog with enough lines to scroll.

@@ -3,7 +3,9 @@
  * name under kLongNameRole, and each ApplyItem from ApplyItemsOf is a checkable list entry. Any
  * tick change calls Refresh. Refresh narrows the selection through chosen, runs the previewer
  * again only when that selection differs from m_shown, and rewrites each target's child lines with
- * its conflicts first. The conflict and review words are loaded from resources once, in the
+ * its conflicts first. The user's place in the tree outlasts that: collapsed targets stay
+ * collapsed, and the current line and the top visible line are found again by their text. The
+ * conflict and review words are loaded from resources once, in the
  * constructor. List row i is matched with m_items[i] because OnInitDialog fills the list in
  * m_items order.
  */
@@ -45,6 +47,51 @@
 // A top-level entry's target, by the long name it keeps.
 constexpr int kLongNameRole = Qt::UserRole;
 
+// A place in the target tree that outlasts a Refresh. The top-level entries stay, but the lines
+// under them are made anew, so a line is remembered by its text and not by its item.
+struct TreePlace
+{
+    // Null: no place.
+    QTreeWidgetItem *entry = nullptr;
+    // The text of the line under `entry`; empty when the place is the entry itself.
+    QString line;
+    // The row the line had under `entry`, to choose between lines that read the same.
+    int row = -1;
+};
+
+TreePlace placeOf(QTreeWidgetItem *item)
+{
+    TreePlace place;
+    if (!item)
+        return place;
+    QTreeWidgetItem *entry = item->parent();
+    if (!entry) {
+        place.entry = item;
+        return place;
+    }
+    place.entry = entry;
+    place.line = item->text(0);
+    place.row = entry->indexOfChild(item);
+    return place;
+}
+
+// The item at `place` now: the line with its text that is nearest to its old row, or the entry
+// when the line is gone. A collapsed entry stands for its lines too, because making a hidden line
+// current or scrolling to it would expand the entry again.
+QTreeWidgetItem *itemAtPlace(const TreePlace &place)
+{
+    if (!place.entry || place.line.isEmpty() || !place.entry->isExpanded())
+        return place.entry;
+    int nearest = -1;
+    for (int i = 0; i < place.entry->childCount(); ++i) {
+        if (place.entry->child(i)->text(0) != place.line)
+            continue;
+        if (nearest < 0 || qAbs(i - place.row) < qAbs(nearest - place.row))
+            nearest = i;
+    }
+    return nearest < 0 ? place.entry : place.entry->child(nearest);
+}
+
 } // namespace
 
 ApplyConflictTexts ApplyConflictTextsFromResources()
@@ -105,6 +152,10 @@
     // The entries are made before the connections, so ticking them at creation runs no Refresh.
     // This single call draws the first previews.
     Refresh();
+    // Every target starts expanded, with its lines in view. From here on the expansion is the
+    // user's: Refresh leaves it as it is.
+    for (int i = 0; i < m_targets->topLevelItemCount(); ++i)
+        m_targets->topLevelItem(i)->setExpanded(true);
     connect(m_targets.get(), &QTreeWidget::itemChanged, this, [this] { Refresh(); });
     connect(m_properties.get(), &QListWidget::itemChanged, this, [this] { Refresh(); });
     if (m_targets->topLevelItemCount() > 0)
@@ -170,13 +221,18 @@
     m_previews = m_previewer ? m_previewer(now) : std::vector<ApplyTargetPreview>();
     m_shown = std::move(now);
     const QIcon warning = style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    // Where the user is in the tree, taken while the old lines still exist: the current item and
+    // the one at the top of the visible part.
+    const TreePlace current = placeOf(m_targets->currentItem());
+    const TreePlace top = placeOf(m_targets->itemAt(QPoint(0, 0)));
     // Blocks the tree's signals so that the children, texts and icons written here do not fire
     // itemChanged and re-enter Refresh.
     const QSignalBlocker quiet(m_targets.get());
     for (int i = 0; i < m_targets->topLevelItemCount(); ++i) {
         QTreeWidgetItem *entry = m_targets->topLevelItem(i);
         const QString longName = entry->data(0, kLongNameRole).toString();
-        // The previous lines are deleted and rebuilt from scratch for every target.
+        // The previous lines are deleted and rebuilt from scratch for every target. No pointer to
+        // one of them is good after this; `current` and `top` hold their texts instead.
         qDeleteAll(entry->takeChildren());
         // A preview is matched to a target by long name. A target with no preview shows only the
         // left-out line.
@@ -208,9 +264,16 @@
         // The mark is a word too, for whoever does not see the icon.
         entry->setText(0, conflicts ? formatResourceString(res::ApplyTargetConflicts, {longName}) : longName);
         entry->setIcon(0, conflicts ? warning : QIcon());
-        // Entries are expanded after every refresh so their lines stay in view.
-        entry->setExpanded(true);
-    }
+    }
+    // Deleting the current line has made another item current. The line is made current again if
+    // the new lines still have it, else its target is.
+    QTreeWidgetItem *currentNow = itemAtPlace(current);
+    if (currentNow && currentNow != m_targets->currentItem())
+        m_targets->setCurrentItem(currentNow);
+    // The scroll bar counts rows or pixels, and targets above may have become shorter or longer.
+    // This comes last because a change of the current item may scroll the tree as well.
+    if (QTreeWidgetItem *topNow = itemAtPlace(top))
+        m_targets->scrollToItem(topNow, QAbstractItemView::PositionAtTop);
 }
 
 qintptr CApplyPreviewDlg::OnHelpRequest(qintptr, qintptr)
